While a count file is read into the stocktaking sheet, the progress strip shows two bare numbers. Nothing says which is the lines done and which is the rejected lines, or which file they came from. That matters when several collector files are read in a row. Hovering over the strip should give the file's name and both counts, named in English and Arabic. Once the strip's named counters are written, that text should be gone.

During an import the progress callback writes the position into Label1 and the rejected count into Label3 as plain digits with spaces around them, and both labels start at "0". The same two labels are also written by showCounters, which words them as "Lines done: %1" and "Rejected: %1" in both languages. So the import is the case where the numbers carry no wording, and it is also the case where a file stands behind them that the strip does not mention. The strip probably stays up after an import so that the final counts can be read, which is exactly when someone with several collector files wants to know what the numbers refer to.

I could put words and the file name into the labels themselves, but the bare numbers there are a deliberate choice, and a long file name would take width from the bar. A tooltip on PanelProgressBar leaves the label texts as they are. The bar and the labels are children of that panel, and Qt passes a tooltip request up to the parent when a child has no tip of its own, so hovering anywhere on the strip works. I put both languages into the tip because a plain tooltip has no caption pair like Tk47Label has. The wording follows the one in showCounters, so the two uses of the strip agree.

Take a file named shelf2.Tk47t, with the callback reporting position 120 and 3 rejected. At present the labels read " 120 " and " 3  ", and the import sets no tip. With the change the labels read the same, and the tip has three lines: the file name, "Lines done: 120, rejected: 3", and the same counts in Arabic. The tip is also set with zeros at the point where the labels are reset. If a second file fails before any progress is reported, the tip therefore already names that second file and not the previous one.

The tip must not outlive the numbers it explains. showCounters overwrites both labels with worded captions, so that is where the tip is cleared; showCounters(0, 0) then leaves "Lines done: 0" and "Rejected: 0" with no file name attached. Clearing it there covers any caller of showCounters, since it is a public method. One detail concerns the file name: it may contain a percent sign followed by a digit, so I join it to the text after the numbers have been substituted, and do not pass it through arg first. Only the last part of the path is shown, which QFileInfo supplies.

A test should read a small count file and check that PanelProgressBar's tooltip starts with the file's name and holds the same two counts as Label1 and Label3, while the label texts stay bare numbers. It should then call showCounters and expect an empty tooltip. A file name containing "%1" is worth a case of its own.

@@ -25,6 +25,7 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMenu>
 #include <QProgressBar>
@@ -187,6 +188,8 @@
 // Both captions are set each time, so the counts are right in whichever language the labels show.
 void TStockTaking::showCounters(int done, int rejected)
 {
+    // The counts written here are not those of a count file, so a tip that names one goes.
+    PanelProgressBar->setToolTip(QString());
     Label1->setCaptionE(QStringLiteral("Lines done: %1").arg(done));
     Label1->setCaptionA(QStringLiteral("أسطر تمت: %1").arg(done));
     Label3->setCaptionE(QStringLiteral("Rejected: %1").arg(rejected));
@@ -230,8 +233,21 @@
         label->setCaptionE(text);
         label->setCaptionA(text);
     };
+    // The strip's tip says what the bare numbers are and which file they belong to, in both
+    // languages. The file's name is joined on after the numbers are in, so that a percent sign in
+    // it is not taken for a place marker.
+    const auto showTip = [this, name = QFileInfo(file).fileName()](int done, int rejected) {
+        const QString english =
+            QStringLiteral("Lines done: %1, rejected: %2").arg(done).arg(rejected);
+        const QString arabic =
+            QStringLiteral("أسطر تمت: %1، مرفوضة: %2").arg(done).arg(rejected);
+        PanelProgressBar->setToolTip(name + u'\n' + english + u'\n' + arabic);
+    };
     show(Label1, QStringLiteral("0"));
     show(Label3, QStringLiteral("0"));
+    // Set here as well as in the progress callback: a file that fails before its first line must
+    // not leave the tip of the file read before it.
+    showTip(0, 0);
     // Keeps the grid from repainting while the import changes the rows under it; painting comes
     // back after the run.
     G->setUpdatesEnabled(false);
@@ -243,10 +259,11 @@
         ProgressBar1->setValue(0);
         PanelProgressBar->setVisible(true);
     };
-    run.progress = [this, show](int position, int rejected) {
+    run.progress = [this, show, showTip](int position, int rejected) {
         ProgressBar1->setValue(position);
         show(Label1, u' ' + QString::number(position) + u' ');
         show(Label3, u' ' + QString::number(rejected) + QStringLiteral("  "));
+        showTip(position, rejected);
         // The import runs on the window's own thread; without this call the bar and the counts
         // would not be redrawn until the end.
         QCoreApplication::processEvents();
